The burn engine's tests say nothing about the facts a run keeps for its attempt's record: what was asked for, which phases were timed and how the check of the built image ended. They also have no case where the write succeeds and the written copy then differs from the manifest. A run could mix up its two checks, or record a write that never began, and the tests would still pass. Please cover these facts for completed runs, runs without verification, sample runs, refused runs and cancelled runs. Cover the differing written copy in full and sample mode.

An `EngineResult` carries a `facts` member with the device, the medium, the speed, the verification mode, the dry-run flag, the timed phases and the report of the image check. The tests I am changing look at the outcome, the job, the error code and the log, but not at `facts`. In the happy path, for example, the job is checked down to its speed of 4, yet the speed stored for the record could be 0 and no expectation there would notice.

The part that matters most is `facts.image_check`. A run with verification checks the data twice, once before the write and once after it, while the result has a single `verification` report. The declaration of `image_check` says that it holds the check of the built image against the manifest, passed or not. It is therefore the field that still tells the two checks apart once the run has ended.

The gap shows up with a concrete input. The mismatch case among the refusals changes the "alpha" of `a.txt` to "ALPHA" in `after_build`, so the image is already wrong when the first check reads it. That produces `VERIFY_MISMATCH` before the writer is involved. If the same five bytes change only when the disc check begins, the image check has already passed and the write has already succeeded, so the second check has to find the difference. None of the lines I am touching arranges that situation.

For that input I expect a successful `outcome`, the error code `VERIFY_MISMATCH`, a `verification` that did not pass and that holds a mismatch issue for `src/a.txt` with the detail "content differs", and an `image_check` that passed with 3 verified files and no issues. An engine that overwrote the first report with the second would fail the last expectation. An engine that reported the first check's result as the final one would fail the expectations on `verification`.

The way to arrange it follows from how a dry run works: its written copy is the staging image, read again. The `on_stage` callback with `StageKind::DISC_CHECK` is already used in this file to arm a clock and to request a cancel for the second check, so it arrives early enough to rewrite the bytes as well. I considered scripting the fake writer to damage the image during the write. The stage callback is better, because it ties the damage to the moment that the test is about.

Both mismatch situations need the same damage, so I move the byte replacement into a small helper, `rewrite_alpha`, which takes the image's path. The refusal case keeps its timing, since it still runs from `after_build`, and the bytes it writes are the same. The replacement has the same length as the text it replaces, so the layout of the image stays intact and the failure concerns content alone.

I run the new test in both "full" and "sample" mode. A sample covers at most 32 files and the fixture has three, so `src/a.txt` should be in the sample manifest too and both modes should find the difference. Each mode gets its own attempt in a fresh folder, as the refusal cases do. That way the check that the log lacks "INFO attempt completed successfully" reads one run's lines only.

For the phases I need two small questions answered: in which order they were entered, and whether a given one was entered at all. `phase_names` answers the first and works with the existing `in_order`, and `entered` answers the second. I compare the order of the four phases that belong to the stages and do not demand an exact list, because a run also times its preparation and that is not the subject here. The durations come from a steady clock, so the only sound expectation about them is that they are not negative.

In the happy path I compare the facts with what the test already has at hand. The device must equal the one in the job, the speed must be 4, the mode must be `FULL`, and the medium must equal the one in the request. The last comparison holds because the medium is documented as the selected one unless a real write took a fresh look, and a dry run does not. "readback" must be absent as well, since that phase belongs to recovery after a real write.

Without verification the expectations turn around. The mode is `NONE`, `image_check` is absent, and neither "image_check" nor "disc_check" is among the phases, while "mastering" and "writing" still are. This matches the stage list that the test already compares, and it keeps the record from claiming a check that nobody asked for.

The sample test shows the two reports drifting apart in another way. With a step of 700 the clock leaves no room in the budget, and the check after the write verifies 0 files. The clock is armed only at the disc check, however, so the image check runs on a still clock and should verify all 32 files without exhausting anything. Pinning 32 in `image_check` for both steps shows that the budget of the second check does not leak into the first report.

Among the refusals, two cases get as far as the image check: the mismatch, where the report must exist and must not have passed, and the writer that refuses the job, where it must exist and must have passed. The other two, too little temporary space and a failed image validation, end earlier and must leave it absent. I derive this from the error code, because a new column in the case table would touch every case. For the refusing writer I make no claim about the "writing" phase: whether the stage is announced before the writer is started still has to be checked, and the test is not about that.

The cancel cases already state in `wrote` and `success` what I need. "writing" must be among the phases exactly when the case wrote, and "disc_check" exactly when the case succeeded, since the successful case is the one that is cancelled during the disc check. Where something was written, the image check must be on record as passed, so cancelling the writer does not lose the earlier evidence.

Nothing in the program changes, and the existing expectations stay as they are. I leave the text of the error message out of the new test beyond requiring that there is one, because the code and the issue already identify the failure. I also leave the two time stamps of the record alone: they probably come from the system clock, and a useful expectation about them would need more control over that clock than these tests have.

@@ -30,6 +30,28 @@
 using ::testing::StartsWith;
 using testing::TempDir;
 using testing::WriteScript;
+
+// The names of the phases a run timed, in the order it entered them.
+std::vector<std::string> phase_names(const EngineResult& result) {
+    std::vector<std::string> names;
+    for (const auto& phase : result.facts.phases) names.push_back(phase.name);
+    return names;
+}
+
+// Whether the run timed a phase of this name.
+bool entered(const EngineResult& result, std::string_view name) {
+    const auto& phases = result.facts.phases;
+    return std::any_of(phases.begin(), phases.end(), [name](const PhaseTime& phase) { return phase.name == name; });
+}
+
+// Replaces the "alpha" of a.txt in the image with bytes of the same length. The image keeps its
+// layout, but its content no longer matches the manifest.
+void rewrite_alpha(const fs::path& image) {
+    auto bytes = testing::read_all(image);
+    std::fstream out(image, std::ios::in | std::ios::out | std::ios::binary);
+    out.seekp(static_cast<std::streamoff>(bytes.find("alpha")));
+    out.write("ALPHA", 5);
+}
 
 // The happy path with the default full verification: the scripted writer reports two progress
 // points, and four stages are shown. Neither the write gate nor a fresh inspection of the medium
@@ -88,6 +110,23 @@
     EXPECT_FALSE(job->keep_open);
     EXPECT_TRUE(job->verify_after_write);
     EXPECT_EQ(job->speed, 4);
+
+    // The facts kept for the attempt's record. A dry run takes no fresh look at the medium, so the
+    // medium on record is the selected one.
+    const auto& facts = result.facts;
+    EXPECT_TRUE(facts.dry_run);
+    EXPECT_EQ(facts.device, job->device);
+    EXPECT_EQ(facts.speed, 4);
+    EXPECT_EQ(facts.mode, VerificationMode::FULL);
+    ASSERT_TRUE(facts.medium);
+    EXPECT_EQ(*facts.medium, request().medium);
+    ASSERT_TRUE(facts.image_check);
+    EXPECT_TRUE(facts.image_check->passed);
+    EXPECT_EQ(facts.image_check->verified_files, 3);
+    // Each stage shown has its timed phase; readback belongs to real writes.
+    EXPECT_TRUE(in_order(phase_names(result), {"mastering", "image_check", "writing", "disc_check"}));
+    EXPECT_FALSE(entered(result, "readback"));
+    for (const auto& phase : facts.phases) EXPECT_GE(phase.seconds, 0.0) << phase.name;
 
     // Manifest and image are made side by side; both come before the image check.
     EXPECT_TRUE(in_order(logged(staging()), {"INFO manifest created", "INFO pre-write image verification"}));
@@ -186,6 +225,12 @@
     EXPECT_FALSE(fs::exists(staging() / MANIFEST_FILE));
     EXPECT_EQ(stages, (std::vector<std::string>{"mastering", "writing"}));  // no check without a manifest
     EXPECT_FALSE(backend.last_job()->verify_after_write);
+    // The facts for the attempt's record claim no check either.
+    EXPECT_EQ(result.facts.mode, VerificationMode::NONE);
+    EXPECT_FALSE(result.facts.image_check);
+    EXPECT_TRUE(in_order(phase_names(result), {"mastering", "writing"}));
+    EXPECT_FALSE(entered(result, "image_check"));
+    EXPECT_FALSE(entered(result, "disc_check"));
     EXPECT_TRUE(in_order(logged(staging()),
                          {"INFO image built", "WARNING verification skipped; no SHA-256 manifest was created",
                           "INFO burn finished", "INFO attempt completed successfully"}));
@@ -233,6 +278,13 @@
         EXPECT_EQ(result.manifest->mode, VerificationMode::SAMPLE);
         EXPECT_EQ(result.manifest->file_count(), 32u);
         EXPECT_EQ(result.manifest->source_files, 43);
+        // The image check ran on the still clock, so its report covers the whole sample however
+        // little of the written copy the budget allows.
+        EXPECT_EQ(result.facts.mode, VerificationMode::SAMPLE);
+        ASSERT_TRUE(result.facts.image_check);
+        EXPECT_TRUE(result.facts.image_check->passed);
+        EXPECT_FALSE(result.facts.image_check->budget_exhausted);
+        EXPECT_EQ(result.facts.image_check->verified_files, 32);
         ASSERT_TRUE(result.verification);
         EXPECT_TRUE(result.verification->budget_exhausted);
         // With a step of 250, some files are verified before the budget runs out and the run still
@@ -369,15 +421,8 @@
          "ERROR engine error"},
         {"image differs from the manifest",
          [](EngineTest& t) {
-             // The "alpha" of a.txt is replaced in the image with bytes of the same length. The
-             // image keeps its layout, but its content no longer matches the manifest.
-             t.builder.after_build = [&t] {
-                 auto image = t.staging() / STAGING_IMAGE_FILE;
-                 auto bytes = testing::read_all(image);
-                 std::fstream out(image, std::ios::in | std::ios::out | std::ios::binary);
-                 out.seekp(static_cast<std::streamoff>(bytes.find("alpha")));
-                 out.write("ALPHA", 5);
-             };
+             // Changed right after the build, so the check before the write already finds it.
+             t.builder.after_build = [&t] { rewrite_alpha(t.staging() / STAGING_IMAGE_FILE); };
          },
          {},
          ErrorCode::VERIFY_MISMATCH,
@@ -412,6 +457,18 @@
         auto lines = logged(staging());
         EXPECT_TRUE(in_order(lines, {c.logged}));
         EXPECT_TRUE(std::find(lines.begin(), lines.end(), "INFO burn finished") == lines.end());
+        // Only the mismatch and the refusing writer get as far as the image check, and its report
+        // is kept whether it passed or not.
+        const bool writer_refused = c.code == ErrorCode::CDRSKIN_MISSING;
+        const bool image_checked = writer_refused || c.code == ErrorCode::VERIFY_MISMATCH;
+        ASSERT_EQ(result.facts.image_check.has_value(), image_checked);
+        if (image_checked) {
+            EXPECT_EQ(result.facts.image_check->passed, writer_refused);
+        }
+        if (!writer_refused) {
+            EXPECT_FALSE(entered(result, "writing"));
+        }
+        EXPECT_FALSE(entered(result, "disc_check"));
         if (c.code == ErrorCode::VERIFY_MISMATCH) {
             ASSERT_TRUE(result.verification);
             EXPECT_FALSE(result.verification->passed);
@@ -428,6 +485,46 @@
     }
     // Only the refusing-writer case gets as far as starting the backend.
     EXPECT_EQ(backend.starts(), 1) << "only the refusing writer was started";
+}
+
+// The image agrees with the manifest before the write, and the copy read afterwards does not. A dry
+// run reads the staging image again as its written copy, so rewriting it once the disc check is
+// shown makes only that check fail.
+TEST_F(EngineTest, AWrittenCopyThatDiffersFailsAfterAPassedImageCheck) {
+    callbacks.on_stage = [this](const Stage& shown) {
+        if (shown.kind == StageKind::DISC_CHECK) rewrite_alpha(staging() / STAGING_IMAGE_FILE);
+    };
+    // The fixture's three files all fit in a sample, so both modes cover a.txt.
+    for (const char* mode : {"full", "sample"}) {
+        SCOPED_TRACE(mode);
+        TempDir fresh;
+        attempt.emplace("burn", fresh.path() / "attempt");
+        const int starts = backend.starts();
+        auto result = run(std::string(mode));
+        EXPECT_EQ(result.error_code, ErrorCode::VERIFY_MISMATCH);
+        EXPECT_FALSE(result.error_message.empty());
+        EXPECT_FALSE(result.success());
+
+        // The write itself succeeded; only the copy is wrong.
+        EXPECT_EQ(backend.starts() - starts, 1);
+        ASSERT_TRUE(result.outcome);
+        EXPECT_TRUE(result.outcome->success);
+        ASSERT_TRUE(result.verification);
+        EXPECT_FALSE(result.verification->passed);
+        EXPECT_THAT(result.verification->issues,
+                    ::testing::Contains(VerifyIssue{"mismatch", "src/a.txt", "content differs"}));
+
+        // The failed check of the copy leaves the passed check of the image on record.
+        ASSERT_TRUE(result.facts.image_check);
+        EXPECT_TRUE(result.facts.image_check->passed);
+        EXPECT_TRUE(result.facts.image_check->issues.empty());
+        EXPECT_EQ(result.facts.image_check->verified_files, 3);
+        EXPECT_TRUE(in_order(phase_names(result), {"mastering", "image_check", "writing", "disc_check"}));
+
+        auto lines = logged(staging());
+        EXPECT_TRUE(in_order(lines, {"INFO pre-write image verification", "INFO burn finished"}));
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "INFO attempt completed successfully"), 0);
+    }
 }
 
 // A plain std exception becomes UNKNOWN with an "Unexpected error: " prefix. Its type name is
@@ -617,6 +714,14 @@
         EXPECT_EQ(backend.starts() - starts, c.wrote ? 1 : 0);
         EXPECT_EQ(backend.cancels_while_running() - cancels, c.writer_cancels);
         EXPECT_EQ(result.success(), c.success);
+        // The timed phases show how far the run came: the successful case is the one cancelled
+        // during the disc check.
+        EXPECT_EQ(entered(result, "writing"), c.wrote);
+        EXPECT_EQ(entered(result, "disc_check"), c.success);
+        if (c.wrote) {
+            ASSERT_TRUE(result.facts.image_check);
+            EXPECT_TRUE(result.facts.image_check->passed);
+        }
         // Nothing can use an image that was never written; the caller removes it once the run has ended.
         const bool image_left = fs::exists(staging() / STAGING_IMAGE_FILE);
         // discard_unwritten_image returns true only when it removed an image, which happens only
